The mail composer can be asked to stop at a move before the record's last one, but no test covers this. Pin down the text and reported move range in an ordinary game and a handicap game, so an unsent move or its comment cannot slip into a mail unnoticed.

MailComposeRequest has a lastMove field that names the last move to send, and its default of -1 means the record's last move. The existing handicap check on `later` leaves that field alone, so it only shows what happens when the mail runs to the end of the record. If composeMailText ignored the field, that check would still pass. This matters because decideSend can offer to send up to the move before the last, and the opponent would then receive a move that the user meant to hold back.

I add one separate test for an ordinary game and extend the handicap test, which already has a suitable record and request. Setting lastMove inside one of the earlier text comparisons would work too, but the field would then have to be reset for the comparisons after it. For the ordinary game I keep the default maximum of 20 moves with a record of three, so that only lastMove can shorten the mail. How the maximum and an earlier last move combine is a separate question, and I leave it out.

In the ordinary game, move 3 carries the comment "wait" and lastMove is 2. The expected English text has the heading, "MOVE 1 2,1" and "MOVE 2 3,1" with their padding, and the closing blank line. Comparing the whole string catches both a stray third move and a leaked comment. I also check that firstMove is 1, lastMove is 2 and moveLines is 2.

The handicap game needs its own check because mail numbers trail record numbers by one there. With the default lastMove, the mail for `later` contains "MOVE 4 6,1", which is record move 5. With lastMove set to 4 it should contain "MOVE 3 5,1" and no "MOVE 4", while firstMove stays 2 and the reported lastMove is 4. A composer that read the field as a mail number would still write "MOVE 4", so this case settles which numbering applies. I make no claim about the settings line in the shortened mail.

@@ -133,6 +133,19 @@
     EXPECT_EQ(composeMailText(mailGame(), *main, nullptr, request).text.find(u"ok"), std::u16string::npos);
 }
 
+TEST(MailComposer, RequestedLastMoveEndsTheTextBeforeTheRecordEnds) {
+    auto main = record(3);
+    main->setComment(main->findNodeIndex(3), u"wait", Backslashes::Keep);
+    MailComposeRequest request;
+    request.lastMove = 2;
+    // Move 3 exists in the record but is held back, so neither its line nor its comment is written.
+    const MailText mail = composeMailText(mailGame(true), *main, nullptr, request);
+    EXPECT_EQ(mail.text, u"[GAME] 春の対局\nMOVE 1 2,1   \nMOVE 2 3,1   \n\n");
+    EXPECT_EQ(mail.firstMove, 1);
+    EXPECT_EQ(mail.lastMove, 2);
+    EXPECT_EQ(mail.moveLines, 2);
+}
+
 TEST(MailComposer, NameThatIsAHeadingOrMatchesTheTitlePatternStandsAlone) {
     auto main = record(3);
     MailComposeRequest request;
@@ -171,6 +184,13 @@
     EXPECT_EQ(mail.text.find(u"[SETTINGS]"), std::u16string::npos);
     EXPECT_EQ(mail.firstMove, 2); // the range never starts at the stones
     EXPECT_NE(mail.text.find(u"MOVE 4 6,1"), std::u16string::npos);
+    // The requested last move is a record number: 4 ends the mail at its move 3, at (4,0).
+    request.lastMove = 4;
+    const MailText shorter = composeMailText(info, *later, nullptr, request);
+    EXPECT_EQ(shorter.firstMove, 2);
+    EXPECT_EQ(shorter.lastMove, 4);
+    EXPECT_NE(shorter.text.find(u"MOVE 3 5,1"), std::u16string::npos);
+    EXPECT_EQ(shorter.text.find(u"MOVE 4"), std::u16string::npos);
 }
 
 TEST(MailComposer, BodyModeOnlyForStyleTwoUpToTwentyMovesAndNeverForTheCloud) {
